MakeFullFatMedium promises a FAT12 medium whose last cluster holds file data, but it never confirms this. It sizes its files from the cluster count in FatGeometry and trusts mkfs.fat to have chosen the same layout. If the medium has more clusters than that, mcopy still succeeds, and the copy tests run on a disk with free space at its end. A medium should count as made only if its own layout matches the geometry, no cluster is free and the last cluster holds the written file's bytes. Otherwise, the caller should get an empty result and a reason.

The copy tests need a disk that is full to its last cluster, because a transfer that stops early only shows up if there is file data at the end to lose. MakeFullFatMedium is where that property is meant to come from. At present it follows only from arithmetic, since nothing looks at the finished medium.

The arithmetic starts with g.clusters. For kFloppy1440 that is 2847 clusters of 512 bytes. The first three files take 1, 1424 and 6 clusters, so used is 1431, and TAIL.BIN gets (2847 - 1431) * 512 - 7 = 724985 bytes. That fills the remaining 1416 clusters exactly, provided that the medium really has 2847 of them.

That number is a constant, whereas the real cluster count depends on what mkfs.fat writes into the boot sector: the size of the FATs, the number of root directory entries and the sectors per cluster. The options passed here are only "-n TESTDISK", so this function asks for no particular layout. The kilobytes go to MakeFatImage, which probably hands them on as the size and nothing more.

The two directions of error behave differently. If the medium has fewer clusters than the constant says, mcopy runs out of space, exits with a nonzero status and the caller sees its message. If the medium has more clusters, mcopy succeeds and the function returns the files as though the disk were full. The second case is the dangerous one, because the tests still pass while they check less than they claim to.

A concrete case is a 1.44 MB layout with 112 root entries instead of 224. The root directory then takes 7 sectors instead of 14, and the data area has 2880 - 1 - 18 - 7 = 2854 clusters. Under the present lines TAIL.BIN is still 724985 bytes, mcopy returns 0 and 7 clusters stay free. Under the new lines the function stops before it writes any file and reports that the medium has 2854 clusters of 512 bytes where 2847 were expected.

I could compute the size of TAIL.BIN from the medium's own cluster count and drop the dependence on the constant. That would fill whatever disk mkfs.fat made, but it would also hide the fact that the medium is no longer the geometry the test asked for. FatGeometry is a public description that callers pass in, so I prefer to hold the medium to it and fail with a clear reason.

Another option is to ask an outside tool such as fsck.fat for its cluster summary. That means parsing text written for people, whose wording may change between versions. The boot sector and the FAT12 table have a fixed format, and FileBytes already gives me the bytes of the image, so reading them directly is sturdier and adds no new tool to install.

The check falls into two parts, because they answer different questions at different times. The layout can be judged as soon as mkfs.fat has run, and a mismatch there is best reported before mcopy produces a more confusing message. Whether the disk is full can only be judged after mcopy. LayoutProblem handles the first part and FillProblem the second, and both return an empty string when all is well.

For the expected 1.44 MB medium, ReadLayout finds one reserved sector, two FATs of nine sectors and a root directory of 14 sectors, so the data area starts at sector 33, which is byte 16896. Cluster numbers start at 2, so the last of the 2847 clusters is number 2848. Its data starts at 16896 + 2846 * 512 = 1474048 and ends at 1474560, which is the exact size of the image. LayoutProblem returns an empty string here, so the function goes on to make the same files as before.

A free cluster has the entry 0 in the FAT, so counting zero entries from 2 to the last cluster tells whether anything is left. That count alone does not prove what the header comment promises, because an entry can also be nonzero for a cluster marked bad. FillProblem therefore goes through the root directory, follows the chain of each file it knows and looks for the last cluster. When it gets there, it compares the bytes in the image with the matching part of the file's content.

I do not want to assume that the last cluster belongs to TAIL.BIN. Which file ends up there is mcopy's choice, so the walk accepts any entry of files. The comparison covers only the bytes that the file has in that cluster: if it is the final cluster of TAIL.BIN, that is 505 of 512 bytes, because the file is 7 bytes short of a full cluster. The slack after the end of the file is not examined.

The parser has to be safe on a damaged or unreadable image too. FileBytes returns an empty vector for a file it cannot read, and ReadLayout rejects anything shorter than 512 bytes. It also rejects a zero sector or cluster size, a data area that starts beyond the medium, a medium longer than the image and a FAT too short for its clusters. With those bounds held, every FAT entry and cluster that FillProblem reads lies inside the image. A chain that loops cannot hang the walk, because the walk ends at the length of the content.

Callers keep the same contract. On failure they get an empty map and a message in *error, just as when mkfs.fat or mcopy fails. test_transfer_commands.cpp and test_transfer_media.cpp both pass a string for the error, so the new reasons reach them in the same way. A medium with the expected layout gives the same files with the same seeds and contents.

The existing tests that build the two floppy geometries go through both checks on each run, which pins down the good path. A test of the refusal could pass a FatGeometry whose clusters value is one lower than the real count, for example 2846 instead of 2847. It should expect an empty map and an error that names both counts. Today the same call succeeds and leaves one cluster free.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that drive outside tools through the shell: a popen-based command runner and
- * quoting, a FAT12 medium built with mkfs.fat and mcopy until its last cluster holds file data and
- * checked back with fsck.fat and mcopy, and loop devices and mounts. LoopDevice and Mount act in
+ * quoting, a FAT12 medium built with mkfs.fat and mcopy until its last cluster holds file data,
+ * which is confirmed from the medium's own boot sector, FAT and root directory, and checked back
+ * with fsck.fat and mcopy, and loop devices and mounts. LoopDevice and Mount act in
  * their constructors and undo it in their destructors, so they must outlive every use of the
  * device or mount point.
  */
@@ -9,11 +10,13 @@
 
 #include "media/virtual_drive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -57,6 +60,73 @@
 // The file-system tools live in sbin, which a user's PATH may lack.
 const char* const kSbin = "PATH=\"$PATH:/usr/sbin:/sbin\" ";
 
+// Size of a root directory entry.
+constexpr std::uint32_t kDirEntryBytes = 32;
+
+// What the boot sector of a FAT12 medium says about it; the ...At members are byte offsets in the
+// image.
+struct FatLayout {
+    std::uint32_t sectors = 0;
+    std::uint32_t clusters = 0;
+    std::uint32_t clusterBytes = 0;
+    std::size_t fatAt = 0; // the first FAT
+    std::size_t rootAt = 0;
+    std::size_t dataAt = 0; // cluster 2, the first one
+};
+
+// The little-endian 16-bit value at a byte offset.
+std::uint32_t Word(const std::vector<std::uint8_t>& image, std::size_t at)
+{
+    return image[at] + 256u * image[at + 1];
+}
+
+// False when the boot sector does not describe a FAT12 medium that fits in the image. After true,
+// the FAT entries and the data of all clusters lie inside the image.
+bool ReadLayout(const std::vector<std::uint8_t>& image, FatLayout& layout)
+{
+    if (image.size() < 512)
+        return false;
+    const std::uint32_t sectorBytes = Word(image, 11);
+    const std::uint32_t clusterSectors = image[13];
+    const std::uint32_t reserved = Word(image, 14);
+    const std::uint32_t fats = image[16];
+    const std::uint32_t rootBytes = Word(image, 17) * kDirEntryBytes;
+    const std::uint32_t fatSectors = Word(image, 22);
+    layout.sectors = Word(image, 19);
+    if (sectorBytes == 0 || clusterSectors == 0 || fats == 0)
+        return false;
+
+    const std::uint32_t rootSector = reserved + fats * fatSectors;
+    const std::uint32_t dataSector = rootSector + (rootBytes + sectorBytes - 1) / sectorBytes;
+    if (dataSector > layout.sectors || std::size_t{layout.sectors} * sectorBytes > image.size())
+        return false;
+    layout.clusters = (layout.sectors - dataSector) / clusterSectors;
+    layout.clusterBytes = clusterSectors * sectorBytes;
+    layout.fatAt = std::size_t{reserved} * sectorBytes;
+    layout.rootAt = std::size_t{rootSector} * sectorBytes;
+    layout.dataAt = std::size_t{dataSector} * sectorBytes;
+    // FAT12 ends at 4084 clusters. An entry takes 12 bits, and two entries come before cluster 2's.
+    return layout.clusters < 4085 && (layout.clusters + 2) * 3 <= std::size_t{fatSectors} * sectorBytes * 2;
+}
+
+// The FAT entry of a cluster: 0 when it is free, else the next cluster or a mark.
+std::uint32_t FatEntry(const std::vector<std::uint8_t>& image, const FatLayout& layout, std::uint32_t cluster)
+{
+    const std::uint32_t pair = Word(image, layout.fatAt + cluster * 3 / 2);
+    return cluster % 2 != 0 ? pair >> 4 : pair & 0xFFF;
+}
+
+// The 8.3 name of the directory entry at a byte offset, as in "README.TXT".
+std::string EntryName(const std::vector<std::uint8_t>& image, std::size_t at)
+{
+    const char* raw = reinterpret_cast<const char*>(image.data() + at);
+    std::string base(raw, 8);
+    std::string extension(raw + 8, 3);
+    base.erase(base.find_last_not_of(' ') + 1);
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    return extension.empty() ? base : base + "." + extension;
+}
+
 std::string RandomBytes(std::size_t n, unsigned seed)
 {
     // A fixed seed gives the same bytes on every run, and each file and geometry passes its own
@@ -74,6 +144,61 @@
     return static_cast<std::uint32_t>((bytes + clusterBytes - 1) / clusterBytes);
 }
 
+// Why the medium is not of geometry g, or empty when it is; layout is filled in then.
+std::string LayoutProblem(const std::vector<std::uint8_t>& image, const FatGeometry& g, FatLayout& layout)
+{
+    if (!ReadLayout(image, layout))
+        return "the boot sector describes no FAT12 medium";
+    if (layout.sectors == g.sectors && layout.clusters == g.clusters && layout.clusterBytes == g.clusterBytes)
+        return {};
+    const auto text = [](std::uint32_t sectors, std::uint32_t clusters, std::uint32_t clusterBytes) {
+        return std::to_string(sectors) + " sectors with " + std::to_string(clusters) + " clusters of " +
+               std::to_string(clusterBytes) + " bytes";
+    };
+    return "mkfs.fat made " + text(layout.sectors, layout.clusters, layout.clusterBytes) + ", expected " +
+           text(g.sectors, g.clusters, g.clusterBytes);
+}
+
+// Why the medium is not full to its last cluster with the data of files, or empty when it is.
+std::string FillProblem(const std::vector<std::uint8_t>& image, const FatLayout& layout,
+                        const std::map<std::string, std::string>& files)
+{
+    // Clusters are numbered from 2.
+    const std::uint32_t last = layout.clusters + 1;
+    std::uint32_t unused = 0;
+    for (std::uint32_t cluster = 2; cluster <= last; ++cluster)
+        if (FatEntry(image, layout, cluster) == 0)
+            ++unused;
+    if (unused != 0)
+        return std::to_string(unused) + " of " + std::to_string(layout.clusters) + " clusters are free";
+
+    // Which file got the last cluster is mcopy's choice, so every chain is followed until one
+    // reaches it. A first byte of 0 ends the directory.
+    for (std::size_t at = layout.rootAt; at + kDirEntryBytes <= layout.dataAt && image[at] != 0; at += kDirEntryBytes) {
+        // Deleted entries, the volume label and parts of long names have no data.
+        if (image[at] == 0xE5 || (image[at + 11] & 0x08) != 0)
+            continue;
+        const auto file = files.find(EntryName(image, at));
+        if (file == files.end())
+            continue;
+        const std::string& content = file->second;
+        std::uint32_t cluster = Word(image, at + 26);
+        // The content's length bounds the walk, so a chain that loops ends as well.
+        for (std::size_t offset = 0; offset < content.size() && cluster >= 2 && cluster <= last;
+             offset += layout.clusterBytes) {
+            if (cluster == last) {
+                const std::size_t n = std::min<std::size_t>(layout.clusterBytes, content.size() - offset);
+                const std::size_t dataAt = layout.dataAt + std::size_t{last - 2} * layout.clusterBytes;
+                if (content.compare(offset, n, reinterpret_cast<const char*>(image.data() + dataAt), n) == 0)
+                    return {};
+                return "the last cluster does not hold the bytes of " + file->first;
+            }
+            cluster = FatEntry(image, layout, cluster);
+        }
+    }
+    return "the last cluster belongs to no file";
+}
+
 } // namespace
 
 std::map<std::string, std::string> MakeFullFatMedium(const TempDir& tmp, const std::string& fileName,
@@ -82,6 +207,13 @@
     const std::string path = MakeFatImage(tmp, fileName, g.kilobytes, "-n TESTDISK");
     if (path.empty()) {
         *error = "mkfs.fat could not make a " + std::string(g.name) + " medium";
+        return {};
+    }
+
+    // With more clusters than g says, the files below would leave the end of the disk free.
+    FatLayout layout;
+    if (const std::string why = LayoutProblem(FileBytes(path), g, layout); !why.empty()) {
+        *error = std::string(g.name) + " medium: " + why;
         return {};
     }
 
@@ -94,7 +226,8 @@
     // used is 1431.
     for (const auto& [name, content] : files)
         used += ClustersFor(content.size(), g.clusterBytes);
-    // The rest of the disk, less a few bytes of its last cluster.
+    // The rest of the disk, less a few bytes of its last cluster. g.clusters is the medium's own
+    // count, as checked above.
     files["TAIL.BIN"] = RandomBytes((g.clusters - used) * g.clusterBytes - 7, g.kilobytes + 2);
 
     const std::filesystem::path dir = path + ".files";
@@ -114,6 +247,10 @@
     std::filesystem::remove_all(dir);
     if (status != 0) {
         *error = "mcopy: " + out;
+        return {};
+    }
+    if (const std::string why = FillProblem(FileBytes(path), layout, files); !why.empty()) {
+        *error = std::string(g.name) + " medium is not full: " + why;
         return {};
     }
     return files;
